The IPL slide show test that grows a line until it is refused repeats avoidable setup work for every length it tries, including preparing a fresh destination. Make that sweep cheaper, while still trying the same scripts in the same order and expecting the same totals.

The sweep over `source` compiles one script per line length, so its body runs hundreds of times for each pair of `messages` and `escapes`. Every pass constructs `line` from scratch, appends the `|1` escapes again, joins `head`, the opening of the last message, `line` and the ending, and then has `utf8` copy the result behind the mark. It also replaces `ipl` with a new `GuardedBuffer`, which allocates and fills 512 bytes plus 64 guard bytes on each side. Between two passes the script differs by a single `x`.

That `x` always goes in the same place: after the plain characters already there and before the escapes. I can therefore build the script as two strings ahead of the loop. `front` holds the mark, the earlier messages and the opening of the last line, while `tail` holds the escapes and the ending. A pass then needs one concatenation, and growing the line is a one-character append to `front`. The destination can be renewed once per pair, because the loop looks only at whether `compile_ipl` succeeds and never reads the bytes in `ipl`.

Bisecting on the length would save far more, since each pass still writes and compiles a script, and that probably dominates the time. I reject it because it assumes that acceptance changes only once. The present loop stops at the first refusal, so reaching the expected total also shows that every shorter line compiles. I want to keep that guarantee, so the saving here is limited to string building and allocation.

With one message and one escape, `source` starts at 2 and the script after the mark is `1 {N} {|1} 1 0`. At `source` 5 it is `1 {N} {xxx|1} 1 0`. Both forms produce exactly these texts, the second one by appending three `x` characters to `front`. The last accepted `source` is 441, which gives 5 + 440 + 2 = 447, or 448 less one escape. The append has to come after the compile, so that the first pass still tries the line without any `x`. The existing comparison with `448 - escapes` already pins this down, because a line one character out of step with `source` would shift `most`.

@@ -335,6 +335,14 @@
             // messages - 1 messages of 5 bytes, then one of 5 bytes plus its line (text + 2).
             std::string head;
             for (int i = 1; i < messages; ++i) head += "1 {N} 0\n";
+            // The script in two parts, built once: the line's plain characters are added at the
+            // end of front, and its escapes stay at the start of tail.
+            std::string front = utf8(head + "1 {N} {");
+            std::string tail;
+            for (int i = 0; i < escapes; ++i) tail += "|1";
+            tail += "} 1 0\n";
+            // One destination serves the whole loop, which looks only at whether a script compiles.
+            ipl = GuardedBuffer(kIplSlideShowSize);
             // Stays -1 if not even the shortest line compiles, which then fails the comparison
             // below.
             int most = -1;
@@ -343,11 +351,9 @@
             // most accepted, and 5 + 441 + 2 = 448. The bound of 460 lies beyond that, so the loop
             // ends by the refusal.
             for (int source = 2 * escapes; source < 460; ++source) {
-                std::string line(static_cast<std::size_t>(source - 2 * escapes), 'x');
-                for (int i = 0; i < escapes; ++i) line += "|1";
-                ipl = GuardedBuffer(kIplSlideShowSize);
-                if (!compile_ipl(utf8(head + "1 {N} {" + line + "} 1 0\n"))) break;
+                if (!compile_ipl(front + tail)) break;
                 most = 5 * messages + (source - escapes) + 2;
+                front += 'x';
             }
             (void)take_output();
             EXPECT_EQ(most, 448 - escapes);
